`vwin prndrvr -d -m NAME` gives no way to choose which version of a driver is deleted: a `-v` on that command has no effect, and the usage text does not offer it. Deleting with `-v VERSION` should remove that version alone, name it in the messages, and refuse a value that is not a version number. Without `-v`, deletion should behave as it does today. This matters because the wrong version may otherwise be deleted.

The `-d` branch in `prndrvr` passes `remove` the name from `-m` and the environment, and nothing else. `remove` then calls `DeletePrinterDriverExW` with `DPD_DELETE_UNUSED_FILES` and a version argument of 0, which the spooler ignores because `DPD_DELETE_SPECIFIC_VERSION` is not set. A user who types `-v 2` therefore gets the same request as one who types no version. The output does not reveal this either, because it says only which driver name was deleted.

The API already has what is needed: `winspool.h` declares the specific-version flag and says that the version argument names the version to delete when that flag is set. I give `remove` an optional version that sets the flag and supplies the number. The alternative is to enumerate the drivers first and check for a matching version myself, but that duplicates the spooler's own matching. The parameter defaults to no version, so a caller with only a name and an environment still compiles and sends the same request. The `-x` mode is probably such a caller.

The version has to be optional rather than a plain `DWORD` with 0 meaning "none", because 0 is itself a value that a driver record's `cVersion` can hold. `-v 0` should ask for version 0. For the text I use `parse_number`, which accepts digits only, with the full `DWORD` range as its bounds. A narrower list of known versions would reject a record that the spooler is able to hold. A bad value goes to `refuse_value`, which prints the reason and returns 2, before any deletion is attempted. I also pass the version to `remove` as a `std::optional<DWORD>` exactly, since argument-dependent lookup on the string arguments can also find the three-argument `std::remove` template, and an exact match keeps the local function preferred.

Take `-d -m Foo -v 2`. At present the call receives flags 0x1 and version 0, and success prints "Deleted printer driver Foo". With the new lines it receives flags 0x3 and version 2, and success prints "Deleted printer driver Foo version 2". For `-d -m Foo -v two`, the present code ignores the word and goes on to delete. The new code prints "vwin: -v: 'two' is not a driver version from 0 to 4294967295" and deletes nothing.

The usage text needs `[-v VERSION]` in its `-d` form, and the comment about the ignored version argument has to cover both cases. A test should pin down that `-v` with a version that is not installed fails and leaves the driver listed, and that the matching version is deleted. It should also check that a malformed value returns 2 with the driver still present, and that `-d -m Foo` alone keeps its present message. How the spooler reports a version that does not exist still has to be checked, so the test should not assume a particular error number.

@@ -19,7 +19,7 @@
 // delete all.
 constexpr const char* kUsage =
     "vwin prndrvr -l [-e ENV] | -a -m NAME -h FOLDER --driver FILE --data FILE --config FILE [--help FILE] "
-    "[--dependent FILE]... [-e ENV] | -d -m NAME [-e ENV] | -x [-e ENV]";
+    "[--dependent FILE]... [-e ENV] | -d -m NAME [-v VERSION] [-e ENV] | -x [-e ENV]";
 
 // Walks a list packed as null-terminated strings that ends at an empty string, so
 // "a.dll\0b.dll\0\0" gives {"a.dll", "b.dll"}. A null pointer or an immediately empty list gives
@@ -136,13 +136,21 @@
   return 0;
 }
 
-int remove(const std::u16string& name, const std::u16string& environment) {
+// Deletes the driver called `name`. With a version, only that version of it is deleted; without one,
+// the spooler gets no version to match.
+int remove(const std::u16string& name, const std::u16string& environment,
+           std::optional<DWORD> version = std::nullopt) {
   // DPD_DELETE_UNUSED_FILES also deletes the driver's files that no other driver uses. The version
-  // argument 0 is ignored because DPD_DELETE_SPECIFIC_VERSION is not set.
+  // argument counts only with DPD_DELETE_SPECIFIC_VERSION; without a version it is 0 and ignored.
+  DWORD flags = DPD_DELETE_UNUSED_FILES;
+  if (version) flags |= DPD_DELETE_SPECIFIC_VERSION;
+  // The messages name the version only when one was asked for, for example "NAME version 3".
+  std::string label = narrow(name.c_str());
+  if (version) label += " version " + std::to_string(*version);
   if (!DeletePrinterDriverExW(nullptr, const_cast<WCHAR*>(environment.empty() ? nullptr : environment.c_str()),
-                              const_cast<WCHAR*>(name.c_str()), DPD_DELETE_UNUSED_FILES, 0))
-    return fail("DeletePrinterDriverEx " + narrow(name.c_str()), GetLastError());
-  std::cout << "Deleted printer driver " << narrow(name.c_str()) << "\n";
+                              const_cast<WCHAR*>(name.c_str()), flags, version.value_or(0)))
+    return fail("DeletePrinterDriverEx " + label, GetLastError());
+  std::cout << "Deleted printer driver " << label << "\n";
   return 0;
 }
 
@@ -166,7 +174,16 @@
   // through to the usage text.
   if (s.has("-l")) return list(environment);
   if (s.has("-a")) return add(s, environment);
-  if (s.has("-d") && s.value("-m")) return remove(wide(*s.value("-m")), environment);
+  if (s.has("-d") && s.value("-m")) {
+    // Version 0 is a version like any other, so "no -v" is kept apart from it.
+    std::optional<DWORD> version;
+    if (const auto text = s.value("-v")) {
+      const auto number = parse_number(*text, 0, 0xFFFFFFFF);
+      if (!number) return refuse_value("-v", *text, "a driver version from 0 to 4294967295");
+      version = static_cast<DWORD>(*number);
+    }
+    return remove(wide(*s.value("-m")), environment, version);
+  }
   if (s.has("-x")) return remove_unused(environment);
   return usage(kUsage);
 }
